The tests for loaded particle curves mostly count keyframes. They read colour at birth and death only, and never look at the size a particle ends up with. A definition could load with the right number of keyframes and still draw wrongly without a test failing.

Please cover the values that loaded definitions give over a particle's life: between keys, before the first and after the last key, with keys written out of order or repeated, with an empty size or colour curve, and with no size curve. The existing checks must stay as strict as they are.

What matters about a curve read from XML is the size or colour a particle has at a given moment of its life. The present checks mostly stop one step short of that. For the flame in ReadsEveryElementAndAttribute, the size curve is only asked how many keyframes it holds, and the answer is compared with 2. The colour curve gets a little more, because it is evaluated at 0 and at 1.

CurveElementsRepeatedAddToTheSameCurve has the same weakness. It loads one SizeCurve with key 0 and value 1, then a second with key 1 and value 2, and checks that the keyframe count is 2. That count would also be 2 if the two values were swapped, or if both keyframes had landed on the same key. KeyframeNeedsKeyAndValue checks that the surviving value is 3 but never checks its key, although the comment above the test says that key 1 stays.

Rendering goes through ParticleData, whose size_at and colour_at take a time from 0 at birth to 1 at death. They use the curve if there is one, and otherwise the first value of size or the plain colour. These are the functions to call in the tests, because they cover both the stored keyframes and the choice between curve and plain attribute. I keep get_keyframes where the stored order or the count is itself the point.

Take the repeated curve as the first example. Under the present lines, the only observation is a count of 2. Under the new lines, size_at(0.0f) must be 1, size_at(0.5f) must be 1.5 and size_at(1.0f) must be 2. If the second element replaced the first curve, all three times would give 2, so the birth and halfway checks would both fail in a way that points at the cause. The count check stays as well.

For the flame, I add the sizes at 0, 0.5 and 1, which are 2, 5 and 8. I also add the colour at 0.5. The colour checks already fix the two ends as (1, 0.5, 0, 1) and all zeros, so the midpoint is (0.5, 0.25, 0, 0.5). This shows that every channel that differs between the ends is interpolated, alpha included, which the two end values alone cannot show.

Keys written out of order deserve a test of their own. ParticleCurve keeps its keys ascending and finds its place with a binary search, so a list left in document order would give wrong sizes without any visible fault. My second example therefore writes key 1 with value 8, then key 0 with value 2, then key 0.5 with value 4. The stored keys must read 0, 0.5, 1, the size at 0.25 must be 3, and the size at 0.75 must be 6.

A repeated key is the least obvious case. A new keyframe goes in front of others with the same key, so of two keyframes at 0.5 the one read last comes first. With values 1 at key 0, then 2 and 6 at key 0.5, then 4 at key 1, the size climbs towards 6 and reaches it at 0.5. After that it continues from 2 towards 4. The expected sizes are 3.5 at 0.25, 6 at 0.5, 3 at 0.75 and 4 at 1. An author can use this to make a sudden step, so a change in the insertion order would alter existing effects.

Curves need not span the whole life. With keys at 0.25 and 0.75 and values 4 and 8, the size must hold at 4 from birth to the first key, be 6 at 0.5, and hold at 8 from the last key until death. I keep every key between 0 and 1, because what the loader does with a key outside that range is a separate question that still has to be checked. KeyframeNeedsKeyAndValue also gains a small case here: its lone keyframe at key 1 must give 3 at birth.

An empty curve is easy to misread. When a SizeCurve element has no keyframes, the curve still exists, so it takes precedence over the size attribute and gives 0. A particle with size 5 9 and an empty SizeCurve therefore has size 0 at 0.5, not 5. An empty ColourCurve gives opaque white. The nonzero size attribute matters, because a particle with no size at all would give 0 whether or not the curve was used.

The counterpart is a particle with size 5 9 and no curve, which has size 5 at birth and at death. I choose two different numbers on purpose: if both were equal, the test could not tell whether the first or the second was used. It also rules out a size that runs from 5 to 9 over the life, which is a plausible misreading of a pair of numbers.

I could test ParticleCurve directly by calling add_keyframe, without any XML. That would check the arithmetic but skip the reading of keys and values, which is this fixture's subject. Going through a document checks both together, and it matches how the definitions are made in the program. The cost is that a failure may lie in either the loader or the curve, but the checks on stored keys and values help to tell these apart.

Most of these cases differ only in one ParticleData element, so the surrounding system and emitter would be repeated text. I put that wrapping into a static function of the fixture, load_particle, which returns the one definition it has loaded. It always uses the id s. The database keeps an earlier definition of the same id, so a test may call it only once, and its comment says so. The returned reference is valid until the table is emptied, which the fixture does after the test body has finished.

All the expected numbers are chosen so that exact comparison is safe. The times and keys are quarters and halves, and the values are small integers or halves, so the interpolation has no rounding error in float. That lets me use EXPECT_EQ like the neighbouring checks instead of bringing in a tolerance that could hide a small mistake. Where a new test reads from the curve itself, it first asserts that the curve is not null.

Nothing outside the tests has to change, since size_at, colour_at and get_keyframes are already public and ParticleData arrives through the header that is already included. It only needs a using declaration beside the one for ParticleSystemData. The comment at the top of the file should say that curves are evaluated over the life. Its claim that each test counts warnings is too broad, because the repeated-curve test counts none, so I reword that sentence as well. I leave warnings out of the new cases, because whether the loader comments on repeated keys is not what they are meant to establish.

@@ -2,8 +2,9 @@
  * Tests the process-wide table of particle system definitions read from XML. Reading keeps a
  * current system, emitter, particle and curve as elements arrive, and each element attaches to the
  * one above it. An element with nothing to attach to is skipped with a graphics warning. Malformed
- * XML keeps what was read before the fault and logs a core warning. Each test counts warnings from
- * a log capture held by the fixture.
+ * XML keeps what was read before the fault and logs a core warning. Warnings are counted from a
+ * log capture held by the fixture. Loaded curves are also evaluated over a particle's life, which
+ * runs from 0 at birth to 1 at death.
  */
 #include "engine/graphics/ParticleSystemData.h"
 
@@ -15,6 +16,7 @@
 
 using engine::core::Colour;
 using engine::core::test::LogCapture;
+using engine::graphics::ParticleData;
 using engine::graphics::ParticleSystemData;
 namespace Log = engine::core::Log;
 namespace ParticleDatabase = engine::graphics::ParticleDatabase;
@@ -36,6 +38,16 @@
         for (const auto& e : log.entries())
             if (e.level == Log::Level::Warning && e.category == category) ++n;
         return n;
+    }
+
+    // Loads a system "s" whose one emitter holds the given ParticleData element, and returns that
+    // particle. Call it once per test: a second "s" would be ignored. The reference is good until
+    // the table is emptied.
+    static const ParticleData& load_particle(const std::string& element) {
+        ParticleDatabase::load_text("<P><ParticleSystemData id='s'><ParticleEmitterData>" + element +
+                                        "</ParticleEmitterData></ParticleSystemData></P>",
+                                    "");
+        return *ParticleDatabase::find("s")->emitters.at(0)->particles.at(0);
     }
 
     LogCapture log;
@@ -88,10 +100,14 @@
     EXPECT_EQ(flame.texture_path, "images/flame.png");
     ASSERT_NE(flame.size_curve, nullptr);
     EXPECT_EQ(flame.size_curve->get_keyframes().size(), 2u);
+    EXPECT_EQ(flame.size_at(0.0f), 2.0f);
+    EXPECT_EQ(flame.size_at(0.5f), 5.0f);
+    EXPECT_EQ(flame.size_at(1.0f), 8.0f);
     ASSERT_NE(flame.colour_curve, nullptr);
     // The end colour, written "#00000000", reads as all four channels zero.
     EXPECT_EQ(flame.colour_curve->evaluate(0.0f), Colour(1.0f, 0.5f, 0.0f, 1.0f));
     EXPECT_EQ(flame.colour_curve->evaluate(1.0f), Colour(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(flame.colour_at(0.5f), Colour(0.5f, 0.25f, 0.0f, 0.5f));  // alpha fades too
     const auto& ember = *emitter.particles[1];
     EXPECT_EQ(ember.texture_path, "");
     EXPECT_EQ(ember.size_curve, nullptr);
@@ -161,7 +177,9 @@
         "");
     const auto& curve = *ParticleDatabase::find("s")->emitters[0]->particles[0]->size_curve;
     ASSERT_EQ(curve.get_keyframes().size(), 1u);
+    EXPECT_EQ(curve.get_keyframes()[0].key, 1.0f);
     EXPECT_EQ(curve.get_keyframes()[0].value, 3.0f);
+    EXPECT_EQ(curve.evaluate(0.0f), 3.0f);  // a lone keyframe holds from birth
     EXPECT_EQ(warnings(), 2u);
 }
 
@@ -181,15 +199,76 @@
     EXPECT_EQ(warnings(), 2u);
 }
 
-// The second SizeCurve element adds to the same curve, so there are two keyframes.
+// The second SizeCurve element adds to the same curve, so there are two keyframes and the size
+// runs from the first element's value to the second's.
 TEST_F(ParticleDatabaseTest, CurveElementsRepeatedAddToTheSameCurve) {
-    ParticleDatabase::load_text(
-        "<P><ParticleSystemData id='s'><ParticleEmitterData><ParticleData>"
-        "<SizeCurve><Keyframe key='0' value='1'/></SizeCurve>"
-        "<SizeCurve><Keyframe key='1' value='2'/></SizeCurve>"
-        "</ParticleData></ParticleEmitterData></ParticleSystemData></P>",
-        "");
-    EXPECT_EQ(ParticleDatabase::find("s")->emitters[0]->particles[0]->size_curve->get_keyframes().size(), 2u);
+    const ParticleData& particle = load_particle(
+        "<ParticleData><SizeCurve><Keyframe key='0' value='1'/></SizeCurve>"
+        "<SizeCurve><Keyframe key='1' value='2'/></SizeCurve></ParticleData>");
+    ASSERT_NE(particle.size_curve, nullptr);
+    EXPECT_EQ(particle.size_curve->get_keyframes().size(), 2u);
+    EXPECT_EQ(particle.size_at(0.0f), 1.0f);
+    EXPECT_EQ(particle.size_at(0.5f), 1.5f);
+    EXPECT_EQ(particle.size_at(1.0f), 2.0f);
+}
+
+// Keyframes written in the order 1, 0, 0.5 are kept by ascending key, and the size runs between
+// neighbouring keys rather than neighbouring elements.
+TEST_F(ParticleDatabaseTest, KeyframesAreKeptInKeyOrder) {
+    const ParticleData& particle = load_particle(
+        "<ParticleData><SizeCurve><Keyframe key='1' value='8'/><Keyframe key='0' value='2'/>"
+        "<Keyframe key='0.5' value='4'/></SizeCurve></ParticleData>");
+    ASSERT_NE(particle.size_curve, nullptr);
+    const auto& keyframes = particle.size_curve->get_keyframes();
+    ASSERT_EQ(keyframes.size(), 3u);
+    EXPECT_EQ(keyframes[0].key, 0.0f);
+    EXPECT_EQ(keyframes[1].key, 0.5f);
+    EXPECT_EQ(keyframes[2].key, 1.0f);
+    EXPECT_EQ(particle.size_at(0.25f), 3.0f);
+    EXPECT_EQ(particle.size_at(0.75f), 6.0f);
+}
+
+// Of two keyframes with one key, the one read last comes first. The size climbs to 6 at 0.5, then
+// goes on from 2.
+TEST_F(ParticleDatabaseTest, RepeatedKeyMakesAStep) {
+    const ParticleData& particle = load_particle(
+        "<ParticleData><SizeCurve><Keyframe key='0' value='1'/><Keyframe key='0.5' value='2'/>"
+        "<Keyframe key='0.5' value='6'/><Keyframe key='1' value='4'/></SizeCurve></ParticleData>");
+    ASSERT_NE(particle.size_curve, nullptr);
+    EXPECT_EQ(particle.size_curve->get_keyframes().size(), 4u);
+    EXPECT_EQ(particle.size_at(0.25f), 3.5f);
+    EXPECT_EQ(particle.size_at(0.5f), 6.0f);
+    EXPECT_EQ(particle.size_at(0.75f), 3.0f);
+    EXPECT_EQ(particle.size_at(1.0f), 4.0f);
+}
+
+// Before the first key and after the last one the size holds still.
+TEST_F(ParticleDatabaseTest, SizeHoldsOutsideTheKeys) {
+    const ParticleData& particle = load_particle(
+        "<ParticleData><SizeCurve><Keyframe key='0.25' value='4'/><Keyframe key='0.75' value='8'/>"
+        "</SizeCurve></ParticleData>");
+    EXPECT_EQ(particle.size_at(0.0f), 4.0f);
+    EXPECT_EQ(particle.size_at(0.25f), 4.0f);
+    EXPECT_EQ(particle.size_at(0.5f), 6.0f);
+    EXPECT_EQ(particle.size_at(0.75f), 8.0f);
+    EXPECT_EQ(particle.size_at(1.0f), 8.0f);
+}
+
+// A curve element without keyframes still makes a curve, which hides the size attribute.
+TEST_F(ParticleDatabaseTest, EmptyCurvesGiveZeroSizeAndOpaqueWhite) {
+    const ParticleData& particle =
+        load_particle("<ParticleData size='5 9'><SizeCurve/><ColourCurve/></ParticleData>");
+    ASSERT_NE(particle.size_curve, nullptr);
+    ASSERT_NE(particle.colour_curve, nullptr);
+    EXPECT_EQ(particle.size_at(0.5f), 0.0f);
+    EXPECT_EQ(particle.colour_at(0.5f), Colour());
+}
+
+// The two numbers of the size attribute are not a birth and a death size: only the first is used.
+TEST_F(ParticleDatabaseTest, WithoutASizeCurveTheFirstSizeHolds) {
+    const ParticleData& particle = load_particle("<ParticleData size='5 9'/>");
+    EXPECT_EQ(particle.size_at(0.0f), 5.0f);
+    EXPECT_EQ(particle.size_at(1.0f), 5.0f);
 }
 
 // The system's end tag does not clear the current system, so the later emitter attaches to "s"
